The order decoder places each field of an internet order and its lines by a bare byte offset inside two long conditions. Nothing checks that these fields stay inside the 1579-byte order and the 540-byte line, or that one field does not run into the next. A wrong offset, text width or number range compiles cleanly and garbles orders at run time. Please make both record layouts readable in one place, and have such mistakes stop the build. Order files must be accepted, refused and decoded exactly as they are today.

Decode builds an order as a zeroed buffer of kOrderSize bytes and a line as one of kLineSize bytes, and then fills them through two long chains of PutText and PutNumber calls. Each call carries an offset, a width or a numeric range, and the JSON key, all written inline. The chains are the only place in this function where the layout is stated, and they mix it with the control flow that refuses a faulty file.

The weakness is that the numbers depend on each other and nothing ties them together. The address has width 50 at offset 0 and the name starts at 51, so the width evidently leaves out one byte for the terminator. The same holds for the name, with width 100 at 51 and the phone at 152. Anyone who changes a width has to remember that extra byte and compare the result with the next offset by hand.

A concrete slip shows the cost. Suppose the phone at 152 is widened from 16 to 24. A phone of 24 characters then takes bytes 152 to 175 with its terminator at 176, while the note starts at 173. The note is written later in the same chain, so it overwrites the end of the phone. The present code compiles without complaint, and the phone then reads as 21 characters followed by the note.

The numeric ranges have the same problem. PutNumber takes the target type as a template argument and the range as two separate doubles. Nothing stops someone from writing int16_t with an upper bound of 65535. A value such as 40000 would then pass the range and be converted to a type that cannot hold it, which is undefined behaviour for a conversion from double.

I want the layout to be data that the compiler can inspect. Each record gets a constexpr array of RecordField entries, which hold the key, the offset, the number of bytes occupied, the range, and whether the file must give the value. TextField and NumberField build the entries, so a text still states its width without the terminator and a number still states its type. The table rows therefore carry the same numbers as the chains do now.

FieldsFit walks such a table and keeps the end of the previous field. It fails when a field starts before that end, or when the last one ends beyond the record. Two static_asserts apply it to kOrderFields and kLineFields. With the widened phone, the end would be 152 plus 25, which is 177, the note at 173 would lie below it, and the build would stop.

The line table starts its walk at 4 instead of 0, because a line begins with the int32_t index of its order. Decode sets that index itself and it does not come from the file. I name this size kLineIndexSize beside the two record sizes, so a field placed over the index is refused as well.

For the ranges, NumberField compares the bounds with std::numeric_limits of its type and throws a string when they are wider. In a constexpr array, an evaluated throw is a compile error. The host's Mazovia header already rejects characters in its literals in this way, so the idiom is familiar here. It needs the <limits> header.

I considered two packed structs with named members and offsetof. They would give names to the offsets, but the buffers have stretches that no field covers, such as the bytes between 234 and 736 of an order, and I would have to invent padding for them. The ranges and JSON keys would also still live somewhere else. A loose static_assert beside each call is no better, since it repeats every number and can drift from the call it guards.

At run time, PutFields replaces both chains. It looks up each key with Field, which gives a null value for a missing key, and passes that value to PutText or to the stored PutNumber instantiation. A null number pointer in RecordField marks a text, so I need no separate enumeration of types. The first failure returns false, and Decode returns false at once, just as the chains do.

One rule sits outside the line chain today: a line whose quantity is null is refused after the other fields have been placed. I move it into the table as the required flag on quantity. The check now happens when the loop reaches quantity, but the outcome for the caller is the same false. The order's id keeps its own check, because it has to be a non-empty string and is not stored in the record.

Take a line with item 7, product 14, quantity 2 and warehouse -1. The present code writes the int16_t 7 at 4, the double 2.0 at 172, the int32_t 14 at 188 and the int32_t -1 at 192, and the new tables hold those same offsets and types. If quantity is missing, both versions refuse the file. If warehouse is -2, the lower bound of -1 is presumably what refuses it in PutNumber, and that bound does not change.

The layouts pass the new checks as they stand. In the order table the table number occupies 1575 to 1578, so it ends exactly at 1579. In the line table flags is the last entry and ends at 211, far below 540. Gaps between fields are allowed, because the bytes in them stay zero from the buffer's construction. The checks cannot tell whether an offset is the one that the reader of the record expects, so the numbers have to be copied with care.

A test should pin the decoded bytes, since the layout rules are already enforced by the build. One order that fills every field, with a 50-character address and a name, shows that the terminator lands at byte 50 and the name begins at 51. One line that fills every field covers the second table. Refusals are worth a case each: a missing quantity, a hall of 32768 and a text given as a number. For each of these, the whole file should be refused.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -51,8 +52,10 @@
   g_address = stored.data() + kWebOrderSettingsSize;
 }
 
+// The records handed over; a line starts with the index of its order.
 constexpr int kOrderSize = 1579;
 constexpr int kLineSize = 540;
+constexpr int kLineIndexSize = sizeof(int32_t);
 
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -113,10 +116,91 @@
   return true;
 }
 
+// A field of the order file and its place in the record.
+struct RecordField {
+  const char* key;
+  int at;
+  int size;  // bytes taken in the record, a text's terminator included
+  bool (*number)(char* at, const nlohmann::json& v, double lo, double hi);  // null for a text
+  double lo, hi;
+  bool required;  // the file must give it
+};
+
+constexpr RecordField TextField(const char* key, int at, int width) {
+  return {key, at, width + 1, nullptr, 0, 0, false};
+}
+
+// A range its type cannot hold does not compile in the tables below.
+template <class T>
+constexpr RecordField NumberField(const char* key, int at, double lo, double hi, bool required = false) {
+  if (lo < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+      hi > static_cast<double>(std::numeric_limits<T>::max()))
+    throw "range wider than the type of the field";
+  return {key, at, static_cast<int>(sizeof(T)), PutNumber<T>, lo, hi, required};
+}
+
+constexpr RecordField kOrderFields[] = {
+    TextField("address", 0, 50),
+    TextField("name", 51, 100),
+    TextField("phone", 152, 16),
+    TextField("note", 173, 60),
+    TextField("description", 736, 20),
+    TextField("time", 987, 8),
+    TextField("day", 996, 8),
+    NumberField<uint16_t>("method", 1005, 0, 65535),
+    NumberField<uint16_t>("zone", 1007, 0, 65535),
+    TextField("nip", 1009, 13),
+    NumberField<int32_t>("moment", 1023, 0, 2147483647.0),
+    NumberField<uint16_t>("payment", 1569, 0, 65535),
+    NumberField<int32_t>("hall", 1571, 0, 32767),
+    NumberField<int32_t>("table", 1575, 0, 32767),
+};
+
+constexpr RecordField kLineFields[] = {
+    NumberField<int16_t>("item", 4, -32768, 32767),
+    TextField("name", 8, 40),
+    TextField("kitchenNote", 49, 40),
+    NumberField<double>("quantity", 172, 0, 1e6, true),
+    NumberField<double>("value", 180, -1e9, 1e9),
+    NumberField<int32_t>("product", 188, 0, 32767),
+    NumberField<int32_t>("warehouse", 192, -1, 99),
+    NumberField<int16_t>("addOn", 196, -1, 1),
+    NumberField<int32_t>("substitute", 198, 0, 2),
+    NumberField<int32_t>("discount", 206, 0, 1),
+    NumberField<uint8_t>("flags", 210, 0, 255),
+};
+
+// Whether the fields, listed by their place, start at from or later, keep
+// clear of each other and end within size bytes.
+template <std::size_t N>
+constexpr bool FieldsFit(const RecordField (&fields)[N], int from, int size) {
+  int end = from;
+  for (const RecordField& f : fields) {
+    if (f.at < end) return false;
+    end = f.at + f.size;
+  }
+  return end <= size;
+}
+
+static_assert(FieldsFit(kOrderFields, 0, kOrderSize), "order fields overlap or leave the record");
+static_assert(FieldsFit(kLineFields, kLineIndexSize, kLineSize), "line fields overlap or leave the record");
+
 const nlohmann::json& Field(const nlohmann::json& o, const char* key) {
   static const nlohmann::json none;
   auto it = o.find(key);
   return it == o.end() ? none : *it;
+}
+
+// Puts the fields of o into the record, or false when one is at fault.
+template <std::size_t N>
+bool PutFields(char* record, const RecordField (&fields)[N], const nlohmann::json& o) {
+  for (const RecordField& f : fields) {
+    const nlohmann::json& v = Field(o, f.key);
+    if (f.required && v.is_null()) return false;
+    char* at = record + f.at;
+    if (!(f.number ? f.number(at, v, f.lo, f.hi) : PutText(at, f.size - 1, v))) return false;
+  }
+  return true;
 }
 
 // Orders and lines of a whole file, or false when any of it is not an
@@ -127,18 +211,7 @@
   for (const auto& o : file["orders"]) {
     if (!o.is_object() || !Field(o, "id").is_string() || Field(o, "id").get<std::string>().empty()) return false;
     std::vector<char> r(kOrderSize, 0);
-    char* p = r.data();
-    const double big = 2147483647.0;
-    if (!PutText(p + 0, 50, Field(o, "address")) || !PutText(p + 51, 100, Field(o, "name")) ||
-        !PutText(p + 152, 16, Field(o, "phone")) || !PutText(p + 173, 60, Field(o, "note")) ||
-        !PutText(p + 736, 20, Field(o, "description")) || !PutText(p + 987, 8, Field(o, "time")) ||
-        !PutText(p + 996, 8, Field(o, "day")) || !PutNumber<uint16_t>(p + 1005, Field(o, "method"), 0, 65535) ||
-        !PutNumber<uint16_t>(p + 1007, Field(o, "zone"), 0, 65535) || !PutText(p + 1009, 13, Field(o, "nip")) ||
-        !PutNumber<int32_t>(p + 1023, Field(o, "moment"), 0, big) ||
-        !PutNumber<uint16_t>(p + 1569, Field(o, "payment"), 0, 65535) ||
-        !PutNumber<int32_t>(p + 1571, Field(o, "hall"), 0, 32767) ||
-        !PutNumber<int32_t>(p + 1575, Field(o, "table"), 0, 32767))
-      return false;
+    if (!PutFields(r.data(), kOrderFields, o)) return false;
     ids->push_back(Field(o, "id").get<std::string>());
     orders->push_back(std::move(r));
     const auto& ls = Field(o, "lines");
@@ -147,19 +220,9 @@
     for (const auto& l : ls) {
       if (!l.is_object()) return false;
       std::vector<char> r2(kLineSize, 0);
-      char* q = r2.data();
       const int32_t index = static_cast<int32_t>(orders->size() - 1);
-      std::memcpy(q, &index, sizeof index);
-      if (!PutNumber<int16_t>(q + 4, Field(l, "item"), -32768, 32767) || !PutText(q + 8, 40, Field(l, "name")) ||
-          !PutText(q + 49, 40, Field(l, "kitchenNote")) || !PutNumber<double>(q + 172, Field(l, "quantity"), 0, 1e6) ||
-          !PutNumber<double>(q + 180, Field(l, "value"), -1e9, 1e9) ||
-          !PutNumber<int32_t>(q + 188, Field(l, "product"), 0, 32767) ||
-          !PutNumber<int32_t>(q + 192, Field(l, "warehouse"), -1, 99) ||
-          !PutNumber<int16_t>(q + 196, Field(l, "addOn"), -1, 1) ||
-          !PutNumber<int32_t>(q + 198, Field(l, "substitute"), 0, 2) ||
-          !PutNumber<int32_t>(q + 206, Field(l, "discount"), 0, 1) || !PutNumber<uint8_t>(q + 210, Field(l, "flags"), 0, 255))
-        return false;
-      if (Field(l, "quantity").is_null()) return false;
+      std::memcpy(r2.data(), &index, sizeof index);
+      if (!PutFields(r2.data(), kLineFields, l)) return false;
       lines->push_back(std::move(r2));
     }
   }
